The server setup tests promise more than they check. That an occupied server database stays untouched, and that a second workstation's joining changes nothing there, is judged by row counts, so a changed row would pass. Nothing checks that a workstation's file survives a takeover or a refusal unchanged, or that a failed takeover can be repeated once the file is repaired. When copied or initial rows differ, the failure does not name the table. The tests should compare actual contents, name the differing table and rows, and also cover a refused setup with demo data.

The weakest check is in belegteDatenbankBleibtUnveraendert. It stores data::ZeilenJeTabelle(*server) before the refused calls and compares the same thing afterwards. That is a map from table name to row count, so the test proves that no row was added or removed overall, and nothing more. The test's name promises an unchanged database, and a count cannot show that.

An example makes the gap concrete. Suppose a table holds the two rows a|1 and a|2, and a refused run turns the second into a|3 before it reports its error. The count is 2 before and 2 after, so the present QCOMPARE passes. If I compare the rows themselves, a|2 is missing and a|3 is surplus, and the test fails as it should.

The last part of lokaleDatenbankWirdVollstaendigUebernommen has the same blind spot. Its comment says that another workstation is only linked and nothing on the server changes, but the check after it is again a comparison of counts, with one added for Logbuch. I keep that check, because it ties the server's counts to those of the file. Beside it I compare the contents and the declared structure from just before the second run with those from just after it.

The takeover itself is compared row by row already, but both sides are read after the run. If the tool altered a row in the workstation's file and then copied the altered row, server and file would still agree. Taking the file's contents before the tool starts closes this hole. The server is then compared with what the workstation really had, and the file is compared with the same snapshot. Together these two comparisons imply the old one, so nothing is loosened.

There is also the question of what a failure tells the reader. The comparisons run in a loop over tables, and a failing QCOMPARE of two QStringLists reports the first difference but not the value of the loop variable. With 37 tables in the installation, someone would have to guess the table from the look of a row. The column declarations have the same problem: spaltenangaben gives the column name, the type and the key position, and the test gathers them from all tables into one long list.

I therefore want one representation of a database's contents and one function that describes how two of them differ. The representation is a QMap from table name to the sorted row texts that zeilen already produces. The description is a text with one line per finding, empty when the contents agree, so it fits the QVERIFY2 pattern with qPrintable that this file uses for the tool's error output.

For the differences I use std::set_difference in both directions. It needs both ranges sorted by the same order, and zeilen sorts its result before returning it, so this holds without further work. It also respects multiplicity: if a row text occurs twice on one side and once on the other, one occurrence is left over and is reported. Converting to a QSet would be shorter, but it would lose exactly that case in a table without a key.

For the example above, with a|1 and a|2 expected and a|1 and a|3 found in a table T, the result has two lines. The first says that T has 1 missing row, starting with a|2, and the second says that T has 1 surplus row, starting with a|3. I name only the first row of each kind together with the number, because a broken copy could otherwise fill the log with thousands of lines.

A table that exists on one side only needs separate treatment. If it is empty, the row comparison finds nothing, because a missing key in a QMap yields an empty list. So I test for the key explicitly and report the table as missing or surplus. The reverse danger is a comparison of two empty maps, which would pass without meaning anything. In the test for the occupied database I therefore also require 37 tables in the snapshot, the number the schema test already expects of a fresh installation.

Rows alone do not describe a database. A refused run could add a trigger or change a column and leave each row alone. For the occupied server and for the joining workstation I therefore also compare the declared columns of each table and the list of trigger names, before and after. I build this from spaltenangaben and ausloeser. Each entry of spaltenangaben now starts with the table name, which also makes a failure in the schema test readable. Both sides of that test get the same prefix, because they are called with the same name. For the occupied server I compare the schema version too.

The failed takeover deserves a further step. Today the test ends once the server has no tables left after error 3201. What a firm needs at that point is to repair the file and try again, with its file intact in the meantime. So I take the contents before and after the damaging INSERT, check that the failed run left the damaged file as it was, delete the orphaned position and make the same call again. It has to succeed, and the server has to hold the contents from before the damage. The DELETE should pass the file's own invoice rules, since the position has no invoice that could be printed. I infer that from the INSERT being accepted in the same state.

For the occupied database I add one more refused call, the administrator password together with demo data. Together with the takeover, this is the call that would add the most rows if the refusal came too late. The same arguments without the demo size are already refused with the text about existing tables, and the demo size probably does not change the order of those checks. I compare after each call inside the loop instead of once at the end, and put the arguments in the message for differing rows, so that a failure points to the call that caused it.

I considered leaving the counts and adding a hash per table instead. This would detect a changed row just as well, but the failure would then show two unequal hashes and nothing about the row. The snapshots cost more reading, yet the data here is small: the takeover uses 2000 as its size and the other two tests use 20 and 5. One exception carries over unchanged: the schema test still leaves out the Passwort column, since the salted hash differs between two installations. The takeover comparisons leave nothing out, because there the hash is copied like any other value.

The connections need a little care. I read the workstation's file through a connection of its own that is closed at the end of the statement, so that no snapshot keeps the file open while the tool runs in its own process. The server connection may stay open, as it does today, because each read runs to its end before the tool is started. What the tests now pin down is the content of both sides after success, refusal and failure, and the program itself needs no change for that.

@@ -1,6 +1,7 @@
 // kalvento-einrichten on a PostgreSQL server (the test cluster): the same schema, stored
 // queries and initial rows as the file; a workstation's local database copied with every
-// row, or not at all; a database that holds the program's tables is never touched.
+// row, or not at all; a database that holds the program's tables is never touched, and the
+// workstation's own file stays as it is whatever the outcome.
 
 #include "backend.h"
 #include "datenquelle.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace kalvento;
 using testhilfe::Testserver;
@@ -76,14 +80,63 @@
     return ergebnis;
 }
 
-// The declared columns of a table: name, type, position in the key, and whether a column
-// outside the key is required (the server makes every key column required).
+using Datenbankinhalt = QMap<QString, QStringList>; // table name -> its rows, see zeilen()
+
+// The rows of every table of a database, without the given columns.
+Datenbankinhalt datenbankinhalt(data::Connection& verbindung, const QStringList& ohne = {}) {
+    Datenbankinhalt inhalt;
+    for (const QString& tabelle : verbindung.tableNames())
+        inhalt.insert(tabelle, zeilen(verbindung, tabelle, ohne));
+    return inhalt;
+}
+
+// The rows of the first list that the second lacks; a row kept twice counts twice. Both
+// lists are sorted, as zeilen() gives them.
+QStringList nurInErster(const QStringList& erste, const QStringList& zweite) {
+    QStringList rest;
+    std::set_difference(erste.cbegin(), erste.cend(), zweite.cbegin(), zweite.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How a database differs from the expected one, a line for each finding: the table, the
+// number of missing or surplus rows and the first of them. Empty when both are the same.
+QString abweichungen(const Datenbankinhalt& ist, const Datenbankinhalt& soll) {
+    QStringList befunde;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        if (!ist.contains(it.key())) {
+            befunde.append(it.key() + ": Tabelle fehlt");
+            continue;
+        }
+        const QStringList vorhanden = ist.value(it.key());
+        const QStringList fehlend = nurInErster(it.value(), vorhanden);
+        if (!fehlend.isEmpty())
+            befunde.append(QString("%1: fehlende Zeilen %2, zuerst %3")
+                               .arg(it.key())
+                               .arg(fehlend.size())
+                               .arg(fehlend.first()));
+        const QStringList zuviel = nurInErster(vorhanden, it.value());
+        if (!zuviel.isEmpty())
+            befunde.append(QString("%1: überzählige Zeilen %2, zuerst %3")
+                               .arg(it.key())
+                               .arg(zuviel.size())
+                               .arg(zuviel.first()));
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it)
+        if (!soll.contains(it.key()))
+            befunde.append(it.key() + ": Tabelle nicht erwartet");
+    return befunde.join('\n');
+}
+
+// The declared columns of a table: table and name, type, position in the key, and whether a
+// column outside the key is required (the server makes every key column required).
 QStringList spaltenangaben(data::Connection& verbindung, const QString& tabelle) {
     QStringList angaben;
     for (auto info = verbindung.prepare("PRAGMA table_info(" + tabelle + ")"); info->step();) {
         const int schluessel = info->value(5).toInt();
-        angaben.append(QString("%1 %2 Schlüssel %3%4")
-                           .arg(info->value(1).toString(), info->value(2).toString().toUpper())
+        angaben.append(QString("%1.%2 %3 Schlüssel %4%5")
+                           .arg(tabelle, info->value(1).toString(),
+                                info->value(2).toString().toUpper())
                            .arg(schluessel)
                            .arg(schluessel == 0 && info->value(3).toInt() ? " Pflicht" : ""));
     }
@@ -100,6 +153,16 @@
         namen.append(liste->value(0).toString());
     namen.sort();
     return namen;
+}
+
+// The declared columns of every table and the names of the triggers: with the rows, what a
+// run that must not change a database has to leave as it was.
+QStringList schemaangaben(data::Connection& verbindung) {
+    QStringList angaben;
+    for (const QString& tabelle : verbindung.tableNames())
+        angaben += spaltenangaben(verbindung, tabelle);
+    angaben += ausloeser(verbindung);
+    return angaben;
 }
 
 } // namespace
@@ -141,9 +204,11 @@
         spaltenServer += spaltenangaben(*server, tabelle);
         spaltenDatei += spaltenangaben(*lokal, tabelle);
         QCOMPARE(server->primaryKey(tabelle), lokal->primaryKey(tabelle));
-        // The initial rows; the salted hash of the administrator's password differs.
-        QCOMPARE(zeilen(*server, tabelle, {"Passwort"}), zeilen(*lokal, tabelle, {"Passwort"}));
-    }
+    }
+    // The initial rows; the salted hash of the administrator's password differs.
+    const QString befund = abweichungen(datenbankinhalt(*server, {"Passwort"}),
+                                        datenbankinhalt(*lokal, {"Passwort"}));
+    QVERIFY2(befund.isEmpty(), qPrintable(befund));
     for (const char* sicht : {"qryKundenAnzeigen", "qryRechnungsDaten", "qryPLZOrt"}) {
         QVERIFY2(server->isView(sicht), sicht);
         QCOMPARE(server->columnNames(sicht), lokal->columnNames(sicht));
@@ -167,6 +232,9 @@
     lokal.db().Execute("INSERT INTO Logbuch (Beschreibung) VALUES ('gelöscht')");
     lokal.db().Execute("DELETE FROM Logbuch");
     lokal.db().Close();
+    // What the workstation has before the run, which only reads its file.
+    const Datenbankinhalt vorher = datenbankinhalt(*lokal.verbindung());
+    const QStringList schemaVorher = schemaangaben(*lokal.verbindung());
     const QString quellverzeichnis = data::Programmverzeichnis();
     Testserverdatenbank db = leereDatenbank();
     QTemporaryDir arbeitsplatz;
@@ -179,8 +247,11 @@
     auto server = db.verbinden();
     const data::Zeilenzahlen zahlen = data::ZeilenJeTabelle(*datei);
     QVERIFY(zahlen.value("RechnungsPositionen") > 8 * UebernahmeUmfang);
-    for (auto it = zahlen.cbegin(); it != zahlen.cend(); ++it)
-        QCOMPARE(zeilen(*server, it.key()), zeilen(*datei, it.key()));
+    QString befund = abweichungen(datenbankinhalt(*server), vorher);
+    QVERIFY2(befund.isEmpty(), qPrintable("Server: " + befund));
+    befund = abweichungen(datenbankinhalt(*datei), vorher);
+    QVERIFY2(befund.isEmpty(), qPrintable("Lokale Datei: " + befund));
+    QCOMPARE(schemaangaben(*datei), schemaVorher);
     QCOMPARE(data::SchemaVersionLesen(*server), data::SchemaVersionLesen(*datei));
     // Printed invoices arrived before their positions; the rules hold from then on.
     try {
@@ -213,12 +284,17 @@
     data::DatenquellePruefen(quelle);
 
     // Another workstation joins: only linked, nothing on the server changes.
+    const Datenbankinhalt serverVorher = datenbankinhalt(*server);
+    const QStringList serverschemaVorher = schemaangaben(*server);
     QTemporaryDir zweiter;
     const Programmlauf verknuepfen =
         einrichten({"--server", verbindung(db), "--verzeichnis", zweiter.path()});
     QVERIFY2(verknuepfen.rueckgabe == 0, qPrintable(verknuepfen.fehlertext));
     data::SetzeProgrammverzeichnis(zweiter.path());
     QCOMPARE(data::KonfigurierteDatenquelle().server.bezeichnung(), db.zugang().bezeichnung());
+    befund = abweichungen(datenbankinhalt(*server), serverVorher);
+    QVERIFY2(befund.isEmpty(), qPrintable("Nach dem Verknüpfen: " + befund));
+    QCOMPARE(schemaangaben(*server), serverschemaVorher);
     QCOMPARE(data::ZeilenJeTabelle(*server), [&] {
         data::Zeilenzahlen erwartet = zahlen;
         erwartet["Logbuch"] += 1; // the row inserted above
@@ -227,19 +303,32 @@
 }
 
 // A row the server refuses (an invoice position whose invoice is missing in a damaged
-// file) stops the copy: the server database is left without any table.
+// file) stops the copy: the server database is left without any table and the file as it
+// was. Once the file is repaired, the same call succeeds on the same database.
 void ServereinrichtungTest::gescheiterteUebernahmeLaesstDenServerLeer() {
     TestInstallation lokal(20);
     lokal.db().Close();
+    const Datenbankinhalt unbeschaedigt = datenbankinhalt(*lokal.verbindung());
     lokal.verbindung()->executeScript(
         "PRAGMA foreign_keys = OFF; INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, "
         "Position) VALUES (999, 1999, 1)");
+    const Datenbankinhalt beschaedigt = datenbankinhalt(*lokal.verbindung());
     Testserverdatenbank db = leereDatenbank();
     const Programmlauf lauf =
         einrichten({"--server", verbindung(db), "--uebernehmen", data::Programmverzeichnis()});
     QCOMPARE(lauf.rueckgabe, 1);
     QVERIFY2(lauf.fehlertext.contains("3201"), qPrintable(lauf.fehlertext));
     QCOMPARE(db.verbinden()->tableNames(), QStringList());
+    QString befund = abweichungen(datenbankinhalt(*lokal.verbindung()), beschaedigt);
+    QVERIFY2(befund.isEmpty(), qPrintable("Lokale Datei: " + befund));
+
+    lokal.verbindung()->executeScript(
+        "DELETE FROM RechnungsPositionen WHERE RechnungsNr = 999 AND RechnungsJahr = 1999");
+    const Programmlauf wiederholung =
+        einrichten({"--server", verbindung(db), "--uebernehmen", data::Programmverzeichnis()});
+    QVERIFY2(wiederholung.rueckgabe == 0, qPrintable(wiederholung.fehlertext));
+    befund = abweichungen(datenbankinhalt(*db.verbinden()), unbeschaedigt);
+    QVERIFY2(befund.isEmpty(), qPrintable("Server: " + befund));
 }
 
 void ServereinrichtungTest::belegteDatenbankBleibtUnveraendert() {
@@ -248,18 +337,29 @@
         einrichten({"--server", verbindung(db), "--admin-kennwort", "a", "--demo", "5"}).rueckgabe,
         0);
     auto server = db.verbinden();
-    const data::Zeilenzahlen vorher = data::ZeilenJeTabelle(*server);
+    const Datenbankinhalt vorher = datenbankinhalt(*server);
+    QCOMPARE(vorher.size(), 37);
+    const QStringList schemaVorher = schemaangaben(*server);
+    const int versionVorher = data::SchemaVersionLesen(*server);
     TestInstallation lokal(5);
     lokal.db().Close();
+    const Datenbankinhalt dateiVorher = datenbankinhalt(*lokal.verbindung());
     for (const QStringList& argumente :
          {QStringList{"--admin-kennwort", "b"},
+          QStringList{"--admin-kennwort", "b", "--demo", "5"},
           QStringList{"--uebernehmen", data::Programmverzeichnis()}}) {
+        const QString aufruf = argumente.join(' ');
         const Programmlauf lauf = einrichten(QStringList{"--server", verbindung(db)} + argumente);
         QCOMPARE(lauf.rueckgabe, 1);
         QVERIFY2(lauf.fehlertext.contains("enthält bereits Tabellen des Programms"),
                  qPrintable(lauf.fehlertext));
-    }
-    QCOMPARE(data::ZeilenJeTabelle(*server), vorher);
+        QString befund = abweichungen(datenbankinhalt(*server), vorher);
+        QVERIFY2(befund.isEmpty(), qPrintable(aufruf + ", Server: " + befund));
+        QCOMPARE(schemaangaben(*server), schemaVorher);
+        QCOMPARE(data::SchemaVersionLesen(*server), versionVorher);
+        befund = abweichungen(datenbankinhalt(*lokal.verbindung()), dateiVorher);
+        QVERIFY2(befund.isEmpty(), qPrintable(aufruf + ", lokale Datei: " + befund));
+    }
 }
 
 void ServereinrichtungTest::ungueltigeAngaben_data() {
